The check of the main dialog's start-up commands can miss a command that should not be there. If the dialog queues something ahead of the expected ones, even the first command twice, and the link thread has already taken it to send, the test still passes. Without that timing it fails, so the result depends on the threads. The check should see every command queued so far, whether or not the link thread has taken the head, and report any extra or missing one. How the commands are read back should have tests that do not depend on thread timing.

The start-up command test compares the expected list of frames with what `Commands` reads back from the link thread's queue. The reading has one complication: the link thread runs while the test looks, and it may already have taken the head of the queue to send. That frame is then no longer among the queued slots but is the queue's current frame, so `Commands` has to put it back in front.

The fault lies in how `Commands` decides whether a frame was taken. It receives `issued`, the number of commands the caller expects, and prepends the current frame only when the snapshot holds fewer frames than that. The test passes `expected.size()`, so the helper uses the expected answer to construct the actual one. When the dialog queues exactly the expected commands, this works. When it queues one more, the inference is wrong.

A small example shows it. Suppose the test expects `Command('M', 1)` and `Command('H', 2)`, but `Command('M', 1)` was queued twice, and the link thread has taken the first of the three. The queue still holds two frames, M and H, and `issued` is 2. The condition `frames.size() < issued` is false, nothing is prepended, and the result is exactly the expected list. The duplicate has disappeared. The same happens with any other command in front, for instance `Command('W', 0)`.

If the link thread has not yet taken anything in that example, the snapshot has three frames and the comparison fails as it should. So the same defect in the dialog is caught or missed according to which thread runs first. A check that depends on scheduling in this way is worse than one that misses the case consistently, because a failure would look like noise.

The queue can answer the question itself. In `CCommandQueue`, `m_byCurLength` starts at 0, and `CurLength()` returns it. Every command has at least its letter as a byte, so a length above 0 means that a frame has been taken. I use that as the condition and drop the `issued` parameter altogether, which leaves the helper with no knowledge of what the caller hopes to find.

I consider `AwaitedLetter()` as the sign instead, since it also starts at 0. Both should change together when the head is taken, but the length is what the copy of the frame relies on, so it is the more direct test. Another option is to keep `issued` and have the test also compare `Count()` with the expected size. That does not help: in the example above the count is 2, which equals the expected size, and the extra frame is still hidden.

The position of the new condition matters as much as the condition itself. At present the current frame is read after the loop that waits for a steady count. If I only replaced the condition there, the link thread could take the head between the last `Count()` and the read of `CurLength()`. The snapshot would then contain the head as a queued frame and again as the current frame, and a correct dialog would fail the test.

So the current frame is read inside the loop, between the two calls of `Count()`. If the head is taken during the pass, the second count is lower than the first and the whole pass is repeated, with `frames` assigned afresh from `Queued`. This relies on the frame being copied and the count being lowered under the queue's lock, which is probably how the head is taken. The present helper needs the same thing, because it too reads the current frame as soon as the count has dropped.

With the new lines, the example gives three frames when the first M has been taken: `CurLength()` is above 0, so the taken M stands in front of the queued M and H. The result is M, M, H, which differs from the expected M, H. When nothing has been taken, all three come from the slots and the result is the same. The outcome no longer depends on the timing.

The opposite case also becomes clearer. If a command is missing and nothing has been taken, the present helper prepends a frame consisting only of the initial letter 0, because the snapshot is shorter than `issued`. The test fails correctly, but the failure shows a command that nobody queued. Under the new condition an empty queue with no current frame gives an empty list, and a short list stays short.

For the real dialog the expected list itself stays as it is; only the call loses its second argument. A correct dialog still gives the same list, with the taken frame first and the rest behind it. The comment over the test should now say that no other command is queued, since the comparison supports that claim in both states of the queue.

I also want the helper tested directly, because the dialog test cannot choose whether the link thread has taken the head. A `CCommandQueue` can stand alone, so the new tests push frames with `PushSendCmd` and call `SendCmdStep` on the test's own thread until the count drops. The step is what the link thread calls once per pass. Repeating it through `WaitFor` avoids assuming that the very first step takes the frame, and the count is then checked to have dropped by exactly one.

Three cases are worth pinning down. The first reads the same three commands before and after the head is taken and expects the same list. The second puts an extra command in front, once a duplicate of the first and once a different one, and expects it to show after it is taken; this is the case that the present condition loses. The third expects nothing from an unused queue, and exactly one frame when the only command has been taken and the slots are empty.

These tests need `CCommandQueue` by name, so the file includes `link/commandqueue.h` itself instead of relying on the link thread's header to bring it in. Nothing outside the test changes: the queue's interface already offers all that the helper uses, and the checks on the dialog only become stricter.

@@ -29,6 +29,7 @@
 #include "display/trendpixels.h"
 #include "display/trendresult.h"
 #include "display/valuecolors.h"
+#include "link/commandqueue.h"
 #include "link/uartdatathread.h"
 #include "platform/headlessscreen.h"
 #include "platform/textu16.h"
@@ -616,22 +617,25 @@
     return frames;
 }
 
-// The frames of the `issued` commands in the order they were queued: the one the link thread
-// may have taken to send (it takes at most one, the head, before it awaits its acknowledgement
-// for 500 ms), then those still queued. A snapshot taken while the count stands still is whole.
-std::vector<std::vector<uint8_t>> Commands(CCommandQueue& queue, size_t issued)
+// The frames of every command queued so far, in order: the one the link thread has taken to
+// send, if any (it takes at most one, the head, before it awaits its acknowledgement for
+// 500 ms), then those still queued. The queue itself tells whether one is taken: its current
+// frame has no length until then. So a command that no test expects shows as well, in front
+// too. A snapshot taken while the count stands still is whole; the current frame belongs to
+// it, or a head taken meanwhile would show twice.
+std::vector<std::vector<uint8_t>> Commands(CCommandQueue& queue)
 {
     int queued = 0;
     std::vector<std::vector<uint8_t>> frames;
     do {
         queued = queue.Count();
         frames = Queued(queue);
+        if (queue.CurLength() > 0) {
+            std::vector<uint8_t> frame{queue.AwaitedLetter()};
+            frame.insert(frame.end(), queue.CurFrame(), queue.CurFrame() + queue.CurLength());
+            frames.insert(frames.begin(), frame);
+        }
     } while (queue.Count() != queued);
-    if (frames.size() < issued) {
-        std::vector<uint8_t> frame{queue.AwaitedLetter()};
-        frame.insert(frame.end(), queue.CurFrame(), queue.CurFrame() + queue.CurLength());
-        frames.insert(frames.begin(), frame);
-    }
     return frames;
 }
 
@@ -645,7 +649,7 @@
 }
 
 // Every start-up command, letter and bytes, carries its own setting, in the order the front
-// end is set up.
+// end is set up, and no other command is queued before, between or behind them.
 TEST_P(MainDialogSettingsThreadTest, StartupCommandsCarryTheirOwnSettings)
 {
     ExpectColumnsApart(IntColumns(kRounds, "ecgSpeed plethSpeed respSpeed hrLead trap leadMode ecgGain:3 respGain:3 trace1:3 "
@@ -657,7 +661,7 @@
         Command('P', s.respGain),  Command('R', s.apneaSent), Command('W', 0),
         {'Y', 0x59, 0x80, 0x80, 0xD9},  // the NIBP reset, without data
     };
-    EXPECT_EQ(Commands(theApp.m_pUartDataThread->Queue(), expected.size()), expected);
+    EXPECT_EQ(Commands(theApp.m_pUartDataThread->Queue()), expected);
 }
 
 // The four captions over the wave views, each against a caption made where and as the screen
@@ -758,4 +762,63 @@
     EXPECT_EQ(theApp.m_pUartDataThread, nullptr);
 }
 
+// How the start-up commands are read back, on a queue without a link thread: here the test
+// decides whether the head is taken.
+
+// Queues each command, given as its letter followed by its frame.
+void QueueAll(CCommandQueue& queue, const std::vector<std::vector<uint8_t>>& commands)
+{
+    for (const std::vector<uint8_t>& command : commands) {
+        const int length = static_cast<int>(command.size()) - 1;
+        ASSERT_EQ(queue.PushSendCmd(command.data() + 1, command[0], length), CCommandQueue::kPushOk);
+    }
+}
+
+// Makes the link thread's send step until it has taken the head.
+void TakeHead(CCommandQueue& queue)
+{
+    const int queued = queue.Count();
+    int status = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        queue.SendCmdStep(&status);
+        return queue.Count() < queued;
+    }));
+    ASSERT_EQ(queue.Count(), queued - 1);
+}
+
+TEST(CommandReadingTest, TheCommandsReadTheSameBeforeAndAfterTheHeadIsTaken)
+{
+    const std::vector<std::vector<uint8_t>> commands = {Command('M', 1), Command('H', 2), Command('K', 0)};
+    CCommandQueue queue;
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, commands));
+    EXPECT_EQ(Commands(queue), commands);
+    ASSERT_NO_FATAL_FAILURE(TakeHead(queue));
+    EXPECT_EQ(Commands(queue), commands);
+}
+
+// The extra command is the one taken, so the queue holds just as many as a test would expect.
+TEST(CommandReadingTest, AnExtraCommandInFrontStillShowsOnceItIsTaken)
+{
+    const std::vector<std::vector<uint8_t>> expected = {Command('M', 1), Command('H', 2)};
+    for (const std::vector<uint8_t>& extra : {Command('M', 1), Command('W', 0)}) {
+        std::vector<std::vector<uint8_t>> issued = expected;
+        issued.insert(issued.begin(), extra);
+        CCommandQueue queue;
+        ASSERT_NO_FATAL_FAILURE(QueueAll(queue, issued));
+        ASSERT_NO_FATAL_FAILURE(TakeHead(queue));
+        EXPECT_EQ(Queued(queue), expected);
+        EXPECT_EQ(Commands(queue), issued);
+    }
+}
+
+TEST(CommandReadingTest, OnlyCommandsThatWereQueuedAreRead)
+{
+    const std::vector<std::vector<uint8_t>> single = {Command('M', 1)};
+    CCommandQueue queue;
+    EXPECT_TRUE(Commands(queue).empty());
+    ASSERT_NO_FATAL_FAILURE(QueueAll(queue, single));
+    ASSERT_NO_FATAL_FAILURE(TakeHead(queue));
+    EXPECT_EQ(Commands(queue), single);
+}
+
 }  // namespace
